When libjpeg hits an error while `jpeg()` is writing a fixture, for example because the picture has no pixels or is wider than the format allows, the whole process exits and takes the other tests in that executable with it. `png()` returns an empty array in the same situation. `jpeg()` should do likewise, keep libjpeg's message on stderr and release what it holds. `png()` should also release its row memory when an error strikes while rows are being written. Files that are written successfully must keep the same contents.

`jpeg()` installs the error manager from `jpeg_std_error` and changes nothing in it. The `error_exit` of that manager prints the message, destroys the compressor and calls `exit`. Any fatal condition in libjpeg therefore ends the process that asked for the fixture. For a test executable this means that the remaining cases do not run, and the result looks like a broken test program and not like one bad fixture.

`png()` already has the better contract. It sets a return point with `setjmp`, and on a libpng error it destroys its structs and returns an empty `QByteArray`. The two functions do the same job for two formats and sit next to each other, so a caller can fairly expect the same outcome from both. I want `jpeg()` to meet that contract, with the message still printed, because libpng's default handler also prints one.

Two inputs show the problem. A null `QImage` has width 0 and height 0, so `c.image_width` and `c.image_height` become 0 and `jpeg_start_compress` raises libjpeg's empty-image error. A row of 4094 patches, each 16 pixels wide, is 65504 pixels wide, which is over libjpeg's limit of 65500, and the same call rejects it. Today both end the process. With the new code both print libjpeg's message, jump back to the return point, destroy the compressor and give an empty array.

The mechanism has to be `longjmp`. Throwing a C++ exception from `error_exit` would need unwinding through libjpeg's C frames, and that works only if the library was built for it. Checking the picture's size before compressing would be simpler, but it would repeat libjpeg's limits here and would still leave its other errors fatal. Replacing `error_exit` covers every error that libjpeg raises through that hook after the return point is set.

Adding only a `setjmp` around the present body is not enough, because of `jpeg_mem_dest`. That destination allocates a buffer and replaces it with a larger one when it fills up, and it writes the final pointer and size back to `out` and `size` only when compression finishes. If an error comes after the buffer has grown, `out` still points at the first buffer, which is already freed. Calling `std::free(out)` in the error path would then free it twice, and leaving the call out would leak the current buffer.

So I give libjpeg a destination that appends to a `QByteArray`, which is what `appendPng` already does for libpng. `JpegOutput` holds the error manager, the destination manager, the `jmp_buf`, the bytes so far and a block of 4096 `JOCTET`s. The array owns the finished bytes and the block is part of the struct, so no separately allocated output buffer exists that an error path could lose. `std::free` has no use left in `jpeg()`, and the `<cstdlib>` include goes with it, while `<csetjmp>` comes in for `std::jmp_buf` and `std::longjmp`.

The callbacks need a way from libjpeg's struct to mine. `client_data` is the field that libjpeg reserves for the application, and `jpeg_create_compress` preserves it together with `err`. I can therefore set both before the compressor is created, so that even a failure inside `jpeg_create_compress` finds the return point. The `dest` pointer is not preserved, so it has to be assigned after that call.

The destination has one rule that is easy to get wrong. When libjpeg calls `empty_output_buffer`, the whole block is full, and the current values of `next_output_byte` and `free_in_buffer` must be ignored. `appendFullJpegBlock` therefore always appends all 4096 bytes and then starts the block again. Only `appendLastJpegBlock`, which runs from `jpeg_finish_compress`, subtracts `free_in_buffer` to find how much of the last block is used. If 100 bytes are used at that point, `free_in_buffer` is 3996 and exactly 100 bytes are appended.

A jump back in C++ must not skip the destructor of an object that was made after the return point. In `jpeg()` the `row` vector is made after `jpeg_start_compress`, so it has to move above the new `setjmp`. Its size depends on `c.input_components`, which is set only later, so I compute the component count first as `samples`, use it for the vector and assign it to `c.input_components` afterwards. The values are the same as now: 4 for the two CMYK kinds, 1 for grey and 3 for RGB.

The same rule is already broken in `png()`. Its `row` vector is made after `png_write_info`, well past the `setjmp`, so an error raised in `png_write_row` or `png_write_end` jumps over the vector's destructor. That is undefined behaviour, and in practice the row memory leaks. Making the vector right after `png_create_info_struct` fixes it, because the early `return` then destroys it in the normal way. Its size uses only `patches.width()`, so nothing else has to move with it.

The compressor struct itself is changed after `setjmp`, which is the usual arrangement in programs that use libjpeg. Its address is passed to the library, and the error path only hands it to `jpeg_destroy_compress`. That call is also safe if creation failed early, since `c` starts zeroed and libjpeg skips the clean-up when there is no memory manager. The error path reads nothing from `output.bytes`, so a partly written file cannot reach the caller as if it were whole.

On the successful path the encoder settings are not touched. For a picture of 48 by 16 pixels in `Pixels::Rgb`, `samples` is 3 and the row holds 144 samples, both now and afterwards. The encoded stream does not depend on how the destination splits it into blocks, so the returned bytes are the same as those copied out of `out` today. This matters because the colour tests compare decoded JPEG fixtures with lcms2's own results, and those cases include one that embeds a cut profile.

One difference is visible to callers: a failed `jpeg()` now returns, so a test that ignores an empty result will fail later, at its decoder. I think that is the right trade, since the failure then belongs to one test case and libjpeg's message is on stderr beside it. The signature stays as it is, and an empty array already carries this meaning for `png()`.

Tests should pin down both refused pictures, the null one and the one 65504 pixels wide, by expecting an empty array and then writing a normal JPEG in the same process to show that it carries on. A further case should write a file well over 4096 bytes and decode it, because that is what exercises the full-block callback as well as the final one. Checking that such a file begins with the bytes FF D8 and ends with FF D9 would catch a lost block at either end. The leak in `png()` is hard to provoke from outside, so there I rely on the order of the declarations, and the comment above the vector states the reason for it.

@@ -11,8 +11,8 @@
 
 #include <QFile>
 
+#include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <vector>
 
 #include <jpeglib.h>
@@ -206,22 +206,80 @@
     return image;
 }
 
+namespace {
+
+// What libjpeg works with besides the compressor, whose client_data points here: its two managers,
+// the way back from an error, the file so far and the block being filled.
+struct JpegOutput {
+    jpeg_error_mgr errors{};
+    jpeg_destination_mgr destination{};
+    std::jmp_buf failed;
+    QByteArray bytes;
+    JOCTET block[4096];
+};
+
+// Replaces libjpeg's own error_exit, which would end the process. The message still goes to
+// stderr.
+[[noreturn]] void failJpeg(j_common_ptr c)
+{
+    c->err->output_message(c);
+    std::longjmp(static_cast<JpegOutput*>(c->client_data)->failed, 1);
+}
+
+void startJpegBlock(j_compress_ptr c)
+{
+    auto* output = static_cast<JpegOutput*>(c->client_data);
+    output->destination.next_output_byte = output->block;
+    output->destination.free_in_buffer = sizeof(output->block);
+}
+
+// libjpeg calls this when the block is full. The whole block counts then, whatever free_in_buffer
+// says.
+boolean appendFullJpegBlock(j_compress_ptr c)
+{
+    auto* output = static_cast<JpegOutput*>(c->client_data);
+    output->bytes.append(reinterpret_cast<const char*>(output->block), qsizetype(sizeof(output->block)));
+    startJpegBlock(c);
+    return TRUE;
+}
+
+// Called once by jpeg_finish_compress, with the last block filled only in part.
+void appendLastJpegBlock(j_compress_ptr c)
+{
+    auto* output = static_cast<JpegOutput*>(c->client_data);
+    const size_t used = sizeof(output->block) - output->destination.free_in_buffer;
+    output->bytes.append(reinterpret_cast<const char*>(output->block), qsizetype(used));
+}
+
+}  // namespace
+
 QByteArray jpeg(const QImage& patches, Pixels pixels, const QByteArray& icc)
 {
-    // jpeg_mem_dest makes libjpeg allocate the output buffer. It is copied into the QByteArray
-    // before the compressor is destroyed, then released with free.
-    jpeg_compress_struct c{};
-    jpeg_error_mgr errors{};
-    c.err = jpeg_std_error(&errors);
-    jpeg_create_compress(&c);
-    unsigned char* out = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&c, &out, &size);
     const bool cmyk = pixels == Pixels::Cmyk || pixels == Pixels::AdobeCmyk;
     const bool grey = pixels == Pixels::Grey;
+    const int samples = cmyk ? 4 : grey ? 1 : 3;
+    // Everything with a destructor is made before setjmp, because a jump back would skip the
+    // destructor of anything made later.
+    std::vector<JSAMPLE> row(size_t(patches.width()) * size_t(samples));
+    JpegOutput output;
+    output.destination.init_destination = startJpegBlock;
+    output.destination.empty_output_buffer = appendFullJpegBlock;
+    output.destination.term_destination = appendLastJpegBlock;
+    jpeg_compress_struct c{};
+    c.err = jpeg_std_error(&output.errors);
+    output.errors.error_exit = failJpeg;
+    c.client_data = &output;
+    // failJpeg() jumps back here on any later error; an empty array is then returned, as by png().
+    if (setjmp(output.failed)) {
+        jpeg_destroy_compress(&c);
+        return QByteArray();
+    }
+    // Keeps err and client_data but clears the rest, so the destination is set afterwards.
+    jpeg_create_compress(&c);
+    c.dest = &output.destination;
     c.image_width = JDIMENSION(patches.width());
     c.image_height = JDIMENSION(patches.height());
-    c.input_components = cmyk ? 4 : grey ? 1 : 3;
+    c.input_components = samples;
     c.in_color_space = cmyk ? JCS_CMYK : grey ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_set_defaults(&c);
     if (cmyk)
@@ -236,7 +294,6 @@
     // scanline.
     if (!icc.isEmpty())
         jpeg_write_icc_profile(&c, reinterpret_cast<const JOCTET*>(icc.constData()), unsigned(icc.size()));
-    std::vector<JSAMPLE> row(size_t(patches.width()) * size_t(c.input_components));
     while (c.next_scanline < c.image_height) {
         const auto* p = reinterpret_cast<const quint32*>(patches.constScanLine(int(c.next_scanline)));
         for (int x = 0; x < patches.width(); ++x) {
@@ -261,10 +318,8 @@
         jpeg_write_scanlines(&c, rows, 1);
     }
     jpeg_finish_compress(&c);
-    QByteArray bytes(reinterpret_cast<const char*>(out), qsizetype(size));
     jpeg_destroy_compress(&c);
-    std::free(out);
-    return bytes;
+    return output.bytes;
 }
 
 namespace {
@@ -280,6 +335,9 @@
     QByteArray bytes;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
+    // Three bytes per pixel: each patch's alpha byte is dropped. The row is made before setjmp so
+    // that an error while writing does not skip its destructor.
+    std::vector<png_byte> row(size_t(patches.width()) * 3);
     // libpng long-jumps back here on any later error; the structs are then freed and an empty
     // array is returned.
     if (setjmp(png_jmpbuf(png))) {
@@ -297,8 +355,6 @@
         png_set_iCCP(png, info, "profile", PNG_COMPRESSION_TYPE_BASE,
                      reinterpret_cast<png_const_bytep>(icc.constData()), png_uint_32(icc.size()));
     png_write_info(png, info);
-    // Three bytes per pixel: each patch's alpha byte is dropped.
-    std::vector<png_byte> row(size_t(patches.width()) * 3);
     for (int y = 0; y < patches.height(); ++y) {
         for (int x = 0; x < patches.width(); ++x) {
             const QRgb p = patches.pixel(x, y);
